The frame codec tests seal and open through the same codec, so a codec that picked the wrong pair key, or built the nonce or additional data wrongly in both directions, would still pass them. The phone works from the written format, so such a mistake would break the link unnoticed. Please check sealed frames on the three sealed channels against that format independently, in both directions, including a pair ID with non-ASCII characters. Also cover peeking at valid and invalid headers, relabelled and truncated frames, and handshake frames that are empty or have a wrong version or channel.

The weakness is in how the tests get their frames. `sealed` returns whatever `FrameCodec::seal` produces with `testKeys()`, and the table then hands that frame back to the codec's own open call. Both halves come from the same implementation, so the tests show that the codec agrees with itself. They do not show that it agrees with the format that the other end of the link implements.

The comment on `testKeys` says that the four blocks all differ, "so using the wrong one shows up". That holds only when sealing and opening disagree about the block. If the codec took the same wrong block in both directions, nothing would show up. The same reasoning applies to the nonce, and to the additional data made of the pair ID and the header.

A concrete input makes this clear. Suppose the codec used the push key, block m, for `phoneToMac` in both directions. The `good` frame, counter 7, would be sealed under m and opened under m, so its row would still expect and get `std::nullopt`. The "under another key" row would still report `authenticationFailed`, because `testKeys('z')` shares no block with the default set. Each of these rows passes, while a phone sealing under block l could not talk to the desktop at all.

What the tests need is a second source of frames. The codec's header documents the format fully: a version byte 0x01, the channel byte, the counter in eight bytes with the highest first, then ciphertext and tag. The nonce is three zero bytes, the channel and the counter, and the additional data is the UTF-8 pair ID followed by the header. `Crypto::ChaChaPoly::seal` is declared in `Platform/Crypto.h`, takes exactly these parts, and copies a prefix in front of its result. A small helper, `sealedByHand`, can therefore build a whole frame without calling `FrameCodec`.

I considered pasting one frame per channel as a hex constant. That would be independent too, and even of the cipher. However, a mismatch would then give two long strings and no hint of which part is wrong, and each new case would need a value produced somewhere else. Building the frame from named parts keeps the format readable in the test. The cipher itself stays shared between the two sides, which I accept, because these tests are about the frame around it.

Calling `FrameCodec::header` and `FrameCodec::nonce` inside the helper would be shorter, but it would bring back part of the dependence I want to remove. So the helper writes out the counter bytes itself, with shifts from 56 down to 0. It also takes the key as a single character, such as 'l', and fills 32 bytes with it. That matches how `testKeys` fills its blocks, and it avoids relying on the `PairKeys` accessors to name the right block. It also avoids holding a view into a temporary `PairKeys`.

The new format test runs in both directions. ChaCha20-Poly1305 is deterministic for a given key, nonce, additional data and text, so `sealed` and `sealedByHand` must return identical bytes, and I compare them as hex. Then the codec opens the frame built by hand and must return the original text. With the imagined mix-up of l and m, the "phone to mac" row fails both checks: the ciphertexts differ, and the frame sealed under l does not open.

The rows of that test each have a purpose. There is one row for each sealed channel, with blocks k, l and m in the documented raw order. The counter 0x0102030405060708 has eight different bytes, so a wrong byte order or a truncated counter changes the result. A row without text covers a body that is only the tag. The last row uses a pair ID ending in U+00E9, because an ASCII-only ID has the same bytes in Latin-1 and UTF-8 and so cannot tell the two encodings apart.

The existing table of checks also gains three rows. The "25 bytes, valid header" row uses a channel that is accepted, so it does not say whether the length or the channel is judged first. A `macToPhone` frame cut to 25 bytes does: only `phoneToMac` is accepted by default, yet the documented order makes the answer `malformed` and not `unexpectedChannel`.

The second row relabels a genuine frame. Byte 1 of `good` goes from 0x01 to 0x02, which turns a `phoneToMac` frame into a push frame, and the row accepts push. The starting map has no push entry, so counter 7 counts as new there and the frame gets as far as the tag, where it must fail with `authenticationFailed`. The third row seals a `phoneToMac` frame by hand under block m. Its header and additional data are right and only the key is wrong, which is narrower than the 'z' row, where the whole key set changes.

`peek` deserves its own table, because its contract differs from that of open: it reads the channel and counter of a well-formed header and verifies nothing. A bare 10-byte header must therefore give its channel and counter, a frame with a changed tag must still give `phoneToMac` and 7, and a handshake frame must give `handshake` and 0. An empty array, 9 bytes, version 0 and channel 4 must each give nothing. I include counter 0 and `UINT64_MAX` as well, since `peek` has no reason to treat either specially, even though open refuses a counter of 0 as replayed.

The handshake table refuses a sealed frame and a header one byte short, but it has no empty input and no wrong version. I add both, along with the `counted` frame relabelled as push. `changedAt` flips the lowest bit, so at position 0 it turns version 1 into 0, and at position 1 it turns channel 3 into 2. Both results are otherwise complete frames with a payload, so only the byte that changed can cause the refusal.

Two comments need attention. The one on `testKeys` becomes true once the hand-built frames name their block, so I reword it to say where that assurance comes from. The opening comment explains the general approach of the file, so it should also say why some frames are built without the codec. I include `Platform/Crypto.h` directly, although `PairKeys.h` already brings it in, because the test now calls it by name.

No existing expectation changes, and the program itself is not touched. The new expectations follow from the documented format, the documented order of the checks and the contracts of `peek` and `openHandshake`. If one of them failed, I would read that as a difference between the codec and its own description, and I would not adjust the test to match.

@@ -3,10 +3,14 @@
  * payloads. The helpers seal and open with the same fixed keys and pair ID, so a failure comes
  * from the one thing a case changes. A frame goes from sealed() to an open call, which checks it
  * against a map, held by the test, of the newest counter seen per channel. A success advances that
- * map, so within a test the order of the opens matters.
+ * map, so within a test the order of the opens matters. A codec that is wrong in the same way on
+ * both sides still agrees with itself, so sealedByHand builds frames from the written format
+ * without it.
  */
 #include "Shared/FrameCodec.h"
 
+#include "Platform/Crypto.h"
+
 #include <gtest/gtest.h>
 
 using namespace pomarel;
@@ -18,8 +22,8 @@
 const QString pairID = QStringLiteral("pair-1");
 
 // Fills four 32-byte blocks with consecutive characters: 'k' gives k, l, m and n. The blocks all
-// differ, so using the wrong one shows up, and 'z' gives a set that shares no block with the
-// default.
+// differ, so using the wrong one shows up against a frame from sealedByHand, which names its block.
+// 'z' gives a set that shares no block with the default.
 PairKeys testKeys(char fill = 'k')
 {
     QByteArray raw;
@@ -34,6 +38,21 @@
     // The result is dereferenced at once, so the channel must be one that seal accepts; for
     // Channel::handshake it returns nothing.
     return *FrameCodec::seal(text, channel, counter, testKeys(), pair);
+}
+
+// Seals without FrameCodec, from the written format alone. The key is the 32-byte block of testKeys
+// filled with the given character: k for macToPhone, l for phoneToMac, m for push. Only the cipher
+// is shared with the codec, so the two agree only if the codec keeps to the format.
+QByteArray sealedByHand(Channel channel, quint64 counter, char block, QByteArrayView text = "hello",
+                        const QString& pair = pairID)
+{
+    QByteArray counterBytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        counterBytes += char(counter >> shift);
+    const QByteArray header = QByteArray(1, '\x01') + char(channel) + counterBytes;
+    const QByteArray nonce = QByteArray(3, '\0') + char(channel) + counterBytes;
+    const QByteArray additionalData = pair.toUtf8() + header;
+    return *Crypto::ChaChaPoly::seal(QByteArray(32, block), nonce, additionalData, text, header);
 }
 
 // A success updates the caller's lastSeen, so passing one map to several calls plays a sequence of
@@ -90,6 +109,9 @@
     // Byte 9 is the last of the header and the lowest of the counter, so 7 becomes 8.
     QByteArray counterChanged = good;
     counterChanged[9] = char(8); // passes the replay check, fails the tag
+    // Relabelled as push, where counter 7 is new, so this one reaches the tag check too.
+    QByteArray channelChanged = good;
+    channelChanged[1] = 0x02;
     struct Case {
         const char* name;
         QByteArray frame;
@@ -105,6 +127,8 @@
         {"version 2", badVersion, FrameError::malformed},
         {"channel 4", channelFour, FrameError::malformed},
         {"25 bytes, valid header", good.first(25), FrameError::malformed},
+        // The length is judged before the channel.
+        {"25 bytes, not accepted", sealed(Channel::macToPhone, 1).first(25), FrameError::malformed},
         // The wrong channel is told before a replay or a bad tag.
         {"not accepted", sealed(Channel::macToPhone, 1), FrameError::unexpectedChannel},
         {"stale and not accepted", sealed(Channel::macToPhone, 0), FrameError::unexpectedChannel},
@@ -118,8 +142,10 @@
         {"counter changed", counterChanged, FrameError::authenticationFailed},
         {"tag changed", changedAt(good, good.size() - 1), FrameError::authenticationFailed},
         {"body changed", changedAt(good, 10), FrameError::authenticationFailed},
+        {"channel changed", channelChanged, FrameError::authenticationFailed, {Channel::push}},
         {"under another key", *FrameCodec::seal("hello", Channel::phoneToMac, 7, testKeys('z'), pairID),
          FrameError::authenticationFailed},
+        {"under the push key", sealedByHand(Channel::phoneToMac, 7, 'm'), FrameError::authenticationFailed},
         {"good", good, std::nullopt},
         {"good on push, other channels stale", sealed(Channel::push, 1), std::nullopt, {Channel::push}},
     };
@@ -141,6 +167,65 @@
     }
 }
 
+TEST(FrameCodec, SealedFramesMatchTheWrittenFormat)
+{
+    struct Case {
+        const char* name;
+        Channel channel;
+        char block;
+        quint64 counter;
+        QByteArray text;
+        QString pair = pairID;
+    };
+    // The last pair ID has different bytes in UTF-8 and Latin-1, so the wrong encoding would show.
+    const Case cases[] = {
+        {"mac to phone", Channel::macToPhone, 'k', 1, "hello"},
+        {"phone to mac", Channel::phoneToMac, 'l', 1, "hello"},
+        {"push", Channel::push, 'm', 1, "hello"},
+        {"eight different counter bytes", Channel::push, 'm', 0x0102030405060708, "hello"},
+        {"no text", Channel::phoneToMac, 'l', 1, ""},
+        {"pair ID beyond ASCII", Channel::macToPhone, 'k', 1, "hello", QStringLiteral("pair-\u00e9")},
+    };
+    for (const Case& c : cases) {
+        // The cipher is deterministic, so the same parts give the same bytes.
+        const QByteArray byHand = sealedByHand(c.channel, c.counter, c.block, c.text, c.pair);
+        EXPECT_EQ(sealed(c.channel, c.counter, c.text, c.pair).toHex(), byHand.toHex()) << c.name;
+
+        FrameCodec::LastSeen lastSeen;
+        const auto result = FrameCodec::open(byHand, testKeys(), c.pair, {c.channel}, lastSeen);
+        ASSERT_EQ(errorOf(result), std::nullopt) << c.name;
+        EXPECT_EQ(std::get<FrameCodec::Opened>(result).plaintext, c.text) << c.name;
+    }
+}
+
+TEST(FrameCodec, PeekReadsAnyValidHeader)
+{
+    const quint64 counter = 0x0102030405060708;
+    const QByteArray header = FrameCodec::header(Channel::push, counter);
+    const QByteArray frame = sealed(Channel::phoneToMac, 7);
+    QByteArray channelFour = header;
+    channelFour[1] = 0x04;
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        std::optional<std::pair<Channel, quint64>> peeked;
+    };
+    // Peeking verifies nothing: neither a missing body, a bad tag nor a counter of 0 matters.
+    const Case cases[] = {
+        {"header alone", header, std::pair(Channel::push, counter)},
+        {"tag changed", changedAt(frame, frame.size() - 1), std::pair(Channel::phoneToMac, quint64(7))},
+        {"counter 0", sealed(Channel::macToPhone, 0), std::pair(Channel::macToPhone, quint64(0))},
+        {"highest counter", sealed(Channel::push, UINT64_MAX), std::pair(Channel::push, quint64(UINT64_MAX))},
+        {"handshake", FrameCodec::handshake("x"), std::pair(Channel::handshake, quint64(0))},
+        {"empty", QByteArray(), std::nullopt},
+        {"9 bytes", header.first(9), std::nullopt},
+        {"version 0", changedAt(header, 0), std::nullopt},
+        {"channel 4", channelFour, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameCodec::peek(c.frame), c.peeked) << c.name;
+}
+
 TEST(FrameCodec, CountersOnlyMoveForward)
 {
     // The steps share this map: 1 opens and sets the mark, 5 raises it, and 3 is then stale.
@@ -210,6 +295,9 @@
         {counted, "payload"},
         {sealed(Channel::macToPhone, 1), std::nullopt},
         {FrameCodec::header(Channel::handshake, 0).first(9), std::nullopt},
+        {QByteArray(), std::nullopt},
+        {changedAt(counted, 0), std::nullopt}, // version 0
+        {changedAt(counted, 1), std::nullopt}, // relabelled as push
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameCodec::openHandshake(c.frame), c.payload) << c.frame.toHex().constData();
